When a 1-bit copy through the RasterOp texture device has one colour set to none, every run on every row becomes its own one-pixel-high fill of the texture colour, and the runs are found by testing one bit at a time. A plain vertical bar therefore costs one logical operation per row. Such copies should cost far fewer fills when neighbouring rows carry the same bits, and scanning wide rows should be cheaper. The painted pixels must stay exactly as they are, including those under the missing colour, and no source bytes outside the copied area may be read.

The part of `rop_texture_copy_mono` that matters here is the case where exactly one of `color0` and `color1` is `kx_no_color_index`. When both are present, the whole bitmap goes to the texture colour's `fill_rectangle` in a single call with a two-colour source. When one is missing, the function walks the bitmap itself and paints the runs of the other bit with a solid source.

That walk is expensive in two ways. The outer loop takes one row at a time and passes a height of 1 to `fill_rectangle`, so nothing is shared between rows even when they are identical. The inner loops call the `bit` lambda for each pixel, which computes a byte index and a shift for every position, so a blank row of 800 pixels takes 800 tests to discover that nothing is drawn.

The first cost is probably the larger one. Each `fill_rectangle` on the texture colour carries a source record and a logical operation, so it probably ends in a general RasterOp routine with its own setup for each rectangle. Images put this device in front of their target when the operation needs it, and an enlarged 1-bit image naturally repeats each row several times. That is the input for which one fill per row is most wasteful.

I want to keep the idea of painting runs as solid sources. The comment above the code explains why: folding "leave this pixel" into the operation code is only right where the colour's pixel value is the bit itself. Passing the bitmap with a two-colour source would therefore be shorter, but wrong on deeper targets. The saving has to come from finding better rectangles.

The simplest useful rectangle rule is to group consecutive rows whose copied bits are equal, find the runs once in the first row of the group, and paint each run with the height of the group. It needs no storage, because the rows themselves are the only state. Tracking each run separately down the bitmap would also merge a stem next to a changing edge, but it needs a list of open runs whose length depends on the width, and so either an allocation or an arbitrary limit. I prefer the rule that cannot fail.

Take a bitmap 8 pixels wide and 16 rows high in which every row is 0x3c, with `sourcex` 0, `color0` none and `color1` set. Today the scan finds a run starting at 2 with length 4 on each row, and issues 16 fills of 4 by 1 at `x + 2`. With grouping, `next` reaches 16 on the first pass, and there is one fill of 4 by 16 at `x + 2`, `y`. The same 64 pixels are covered.

The comparison must look only at the copied bits. Suppose `sourcex` is 3 and `w` is 10, and two rows hold 0x1f 0xf8 and 0xff 0xff. The copied positions are 3 to 12, and they are all set in both rows; the rows differ only in padding. In `same_bits` the mask for the first byte is 0x1f and the low byte of the mask for the last byte is 0xf8, so both differences vanish. The present code paints two fills of 10 by 1, and the new code paints one of 10 by 2.

The run scan works a byte at a time. `skip_bits` flips the byte so that bits unequal to the wanted value become ones, masks off the positions before `pos`, and uses `std::countl_zero` to find the first one. For the row 0x1f 0xf8 above, looking for a set bit from position 3 stops at 3 at once. Looking for the end of the run from there finds nothing in the first byte and stops at 13 in the second, which is also the end. The result is capped at `end`, because the last byte may contain a change beyond the copied width. `std::countl_zero` needs C++20, which the program already relies on through `std::atomic_ref`.

Reading beyond the source is the easiest mistake to make here. The bit lambda touches only bytes that hold a copied position, and a caller may well pass a last row that ends exactly there. Both helpers keep to that: `skip_bits` reads a byte only while `pos` is below `end`, and `same_bits` stops at the byte holding `end - 1`. Loading wider words would be faster on long rows, but it would break this property or need extra edge handling.

An empty width needs care as well. At present, with `w` at 0 or below, the inner loops never start and the function returns 0. In `same_bits` an empty range that starts on a byte boundary would put the last byte before the first, and the length given to `memcmp` could become negative before its conversion to `std::size_t`. I therefore return 0 at the start of `paint_mono_runs` when `w` is not positive. A height of 0 or less is already handled by the row loop.

Painting order changes within a group: the first run is painted down all its rows before the second run starts. This is harmless because the rectangles never overlap, so each pixel still goes through the operation exactly once. That matters for an operation such as 0x66, where painting a pixel twice would undo the first result. Texture phase should not be affected either, since the rectangles carry the same absolute coordinates as before, though that depends on how each colour type handles a multi-row fill and is worth checking with a patterned texture.

A negative code from a fill is still returned at once. What does differ is how much has been drawn at that moment, because a failing rectangle may now span several rows. I consider that acceptable, since a copy that reports an error makes no promise about partial output.

For the fill itself I call `rop_texture_fill_rectangle` on the same device instead of building a second solid source record. That function already sets both source colours to the given colour and uses the device's own `log_op` and target, so the runs are painted like an ordinary fill. The local `lop` in `rop_texture_copy_mono` then has only the two-colour call left, and that call can read `rtdev->log_op` directly.

A test should compare pixels first: copy a bitmap with each colour missing in turn, with nonzero `sourcex`, widths that end inside a byte and on its boundary, and rows that differ only in padding, and check the result against a bit-by-bit model under 0xc0, 0xcc and 0x66. It should include a row that changes and then changes back, so that a group cannot continue past its first difference. A texture type that counts its `fill_rectangle` calls can then pin the saving: one call for the 16 rows of 0x3c, and none for an all-blank bitmap.

@@ -3,9 +3,15 @@
 // Each drawing call becomes the texture colour's fill_rectangle on the
 // target with a source record: a fill is a solid source of the fill colour,
 // a 1-bit copy a source bitmap in two colours (where one colour is none,
-// the runs of the other bit are drawn with it as a solid source), a colour
-// copy a source in the target's pixel format.
+// the runs of the other bit are drawn with it as a solid source, a run that
+// equal neighbouring rows repeat as one rectangle), a colour copy a source
+// in the target's pixel format.
 #include "base/device/rop_texture.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "base/core/errors.h"
 #include "base/device/default_bitmap.h"
@@ -33,46 +39,82 @@
                                                rtdev->log_op, &source);
 }
 
+// The first bit position from pos on that does not hold `value`, or end when
+// there is none before it.  Bits are numbered from the high bit of line[0];
+// only bytes that hold a position before end are read.
+int skip_bits(const std::uint8_t* line, int pos, int end, unsigned value) {
+    const unsigned same = value ? 0xffu : 0u;
+    while (pos < end) {
+        const int base = pos & ~7;
+        // Ones where the bit is not value, from pos on.
+        const unsigned differ = (line[pos >> 3] ^ same) & (0xffu >> (pos & 7));
+        if (differ != 0) {
+            return std::min(base + std::countl_zero(static_cast<std::uint8_t>(differ)), end);
+        }
+        pos = base + 8;
+    }
+    return end;
+}
+
+// True when two rows hold the same bits at the positions pos to end - 1 (at
+// least one); the other bits of the first and last byte do not count.
+bool same_bits(const std::uint8_t* a, const std::uint8_t* b, int pos, int end) {
+    const int first = pos >> 3, last = (end - 1) >> 3;
+    const unsigned head = 0xffu >> (pos & 7);
+    const unsigned tail = 0xffu << (7 - ((end - 1) & 7));
+    auto differ = [&](int i, unsigned mask) { return ((a[i] ^ b[i]) & mask) != 0; };
+    if (first == last) return !differ(first, head & tail);
+    return !differ(first, head) && !differ(last, tail) &&
+           std::memcmp(a + first + 1, b + first + 1,
+                       static_cast<std::size_t>(last - first - 1)) == 0;
+}
+
+// Paints the runs of the bit `paint` with color as a solid source.  Rows
+// that repeat the one above are painted together with it, so each run is a
+// rectangle as high as its group of equal rows.  The rectangles do not
+// overlap: every pixel goes through the operation once.
+int paint_mono_runs(kx_device_rop_texture* rtdev, const std::uint8_t* data, int sourcex,
+                    int raster, int x, int y, int w, int h, unsigned paint,
+                    kx_color_index color) {
+    if (w <= 0) return 0;
+    const int end = sourcex + w;
+    auto line_at = [&](int row) { return data + static_cast<std::ptrdiff_t>(raster) * row; };
+    int row = 0;
+    while (row < h) {
+        const std::uint8_t* line = line_at(row);
+        int next = row + 1;
+        while (next < h && same_bits(line, line_at(next), sourcex, end)) ++next;
+        int start = skip_bits(line, sourcex, end, paint ^ 1u);
+        while (start < end) {
+            const int stop = skip_bits(line, start, end, paint);
+            const int code = rop_texture_fill_rectangle(rtdev, x + (start - sourcex), y + row,
+                                                        stop - start, next - row, color);
+            if (code < 0) return code;
+            start = skip_bits(line, stop, end, paint ^ 1u);
+        }
+        row = next;
+    }
+    return 0;
+}
+
 int rop_texture_copy_mono(kx_device* dev, const std::uint8_t* data, int sourcex, int raster,
                           kx_bitmap_id id, int x, int y, int w, int h, kx_color_index color0,
                           kx_color_index color1) {
     kx_device_rop_texture* rtdev = rtdev_of(dev);
-    const kq_logical_operation lop = rtdev->log_op;
     const bool none0 = color0 == kx_no_color_index, none1 = color1 == kx_no_color_index;
     if (none0 && none1) return 0;
     if (!none0 && !none1) {
         const kx_rop_source source{data, sourcex, static_cast<std::uint32_t>(raster), id,
                                    {color0, color1}, 1};
         return rtdev->texture.type->fill_rectangle(&rtdev->texture, x, y, w, h, rtdev->target,
-                                                   lop, &source);
+                                                   rtdev->log_op, &source);
     }
     // One colour is none: only the runs of the other bit are drawn, each
     // with that colour as a solid source, so that pixels under the missing
     // colour are left exactly (folding "leave" into the code would only be
     // right where the colour's pixel is the bit itself).
-    const unsigned paint = none0 ? 1 : 0;
-    kx_rop_source solid{};
-    solid.scolors[0] = solid.scolors[1] = none0 ? color1 : color0;
-    solid.use_scolors = 1;
-    for (int row = 0; row < h; ++row) {
-        const std::uint8_t* line = data + static_cast<std::ptrdiff_t>(raster) * row;
-        auto bit = [&](int k) {
-            const int p = sourcex + k;
-            return static_cast<unsigned>((line[p >> 3] >> (7 - (p & 7))) & 1);
-        };
-        int i = 0;
-        while (i < w) {
-            while (i < w && bit(i) != paint) ++i;
-            const int start = i;
-            while (i < w && bit(i) == paint) ++i;
-            if (i > start) {
-                const int code = rtdev->texture.type->fill_rectangle(
-                    &rtdev->texture, x + start, y + row, i - start, 1, rtdev->target, lop, &solid);
-                if (code < 0) return code;
-            }
-        }
-    }
-    return 0;
+    return paint_mono_runs(rtdev, data, sourcex, raster, x, y, w, h, none0 ? 1u : 0u,
+                           none0 ? color1 : color0);
 }
 
 int rop_texture_copy_color(kx_device* dev, const std::uint8_t* data, int sourcex, int raster,
